An XDG_DOWNLOAD_DIR that reaches the home folder through a symbolic link is taken as a real Downloads folder, so the photo intake works on the entire home folder. Treat it as switched off, just like a value that spells the home folder directly.

An XDG_DOWNLOAD_DIR that names the home folder means the Downloads folder is switched off, and the present check honours that by comparing `plain(*found)` with `plain(home)`. That comparison works on strings only, so it recognises the home folder only when both paths come out as the same text. Two spellings that meet through a symbolic link are different strings, and `found` is then returned as if it were an ordinary folder. `downloadsFolder()` feeds the code that lists the folder for arriving photos, so that code would look through the whole home folder.

Take a system where /home is a link to /var/home, with HOME set to /home/a and the value "/var/home/a". Today the strings "/var/home/a" and "/home/a" differ, so the function returns /var/home/a. With the new check both paths resolve to the same device and inode, so the function returns none, and the documented fallback to ~/Downloads applies. A value of "/home/a/Pictures" still comes back as it is, provided Pictures is not itself a link to the home folder.

I compare `st_dev` and `st_ino` from `stat`, because `isFolder` already uses that call and it follows links. Resolving both paths to canonical text would also work, but it needs extra handling for paths that do not exist. I keep the string comparison in front, since it still gives the right answer when the home folder is missing and `stat` fails. If the two texts differ and either `stat` fails, the folders count as different, so a configured folder that does not exist yet is still returned.

One consequence is that a link inside the home folder that points back to it now counts as switched off too, which is right because it is the same folder. A test should create a temporary home and a link to it, name the link in the XDG file, and expect none without a Downloads folder and home / "Downloads" with one. A second case should name a link to some other folder and expect that link's path unchanged.

@@ -21,6 +21,15 @@
 bool isFolder(const std::filesystem::path &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one existing folder, however each is spelled: "/home/a" and
+// "/var/home/a" do when /home is a link to /var/home.
+bool isSameFolder(const std::filesystem::path &a, const std::filesystem::path &b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The value of XDG_DOWNLOAD_DIR: "$HOME/..." or an absolute path, in double quotes, with
@@ -77,7 +86,10 @@
             text.pop_back();
         return text;
     };
-    if (found && plain(*found) == plain(home)) return std::nullopt;
+    if (!found) return std::nullopt;
+    // Equal text is enough even when the home folder does not exist. A path that reaches home
+    // through a link differs in text, so the folders themselves are compared as well.
+    if (plain(*found) == plain(home) || isSameFolder(*found, home)) return std::nullopt;
     return found;
 }
 
